A note given back by the store can mix two states of the notebook. Its text, collection links, tags and conflict origin are read one after another, and another program may write in between. Creating and saving also read the note back only after committing. If that read fails, or the note is deleted meanwhile, the caller gets an error for a note that was stored, and a retry may duplicate it. A returned note should show a single state, and a failed create or save should leave nothing stored. Opening a note that vanishes meanwhile should say "Note not found".

load_note builds one NoteRecord from four queries: the note row, its collection links, its tags and its conflict origin. They share a connection, but nothing puts them in a shared transaction when the caller has none open. SQLite then gives each SELECT its own view of the database. The store runs in WAL mode, so another connection can commit between any two of those queries without being blocked by the reader.

The result can be a record that never existed. Suppose a note's primary collection is "inbox" when the first query runs, and another process moves the note to a collection "work" and commits before the links are read. The record then says primary_collection_id is "inbox", while its links already describe the filing under "work". With one shared view, the same timing gives either the whole old state or the whole new one.

The comment above load_note says that links and tags are not filtered by status because the first query has already confirmed the note is live. That argument only holds while the database stands still. If the note is deleted after the first query, the later ones read the links and tags of a deleted note. A shared view makes the comment's reasoning true, so the fix belongs in the loading code and not in extra status conditions on every query.

create_note and save_note have a related problem. Both commit and only then call load_note. Take a create that commits successfully, followed by another process deleting the new note before the reload. The caller receives "Failed to fetch note: Query returned no rows", although the creation succeeded. A plain read error at that point has the same effect, and there the note is still in the notebook. A user who tries again ends up with two notes.

For save_note the failure is even less clear. The conflict out-parameter is filled after the commit and before the reload, so a failing reload returns an error together with a named conflict copy. The caller has to guess whether the text was stored. An error from either function should mean that the transaction did not take effect.

The simplest cure for the writers is to read the note inside the OrganizingTransaction, after run_organization_pass and before commit. The connection sees its own uncommitted changes, so the record already carries whatever title and filing the pass decided. The transaction holds the write lock from its first statement, so no other process can change the note between the pass and the commit. If the read fails, the early return destroys the transaction, and it rolls back.

The record read at that point must match what the commit stores, because the header promises the note as stored after the commit. By its own description, commit only records that the database is organized before it sends "COMMIT". That probably never touches the note's own row, links or tags, so the two should be identical. The cost is that the write lock is held for four more small queries, which is little beside an organization pass.

For readers outside a transaction I want a plain deferred "BEGIN" around the four queries. It takes no write lock, so it also suits the read-only connection that Access::read may give. The Transaction guard in sqlite.h is the wrong tool here, because it sends "BEGIN IMMEDIATE", which makes a reader queue behind writers and cannot work on a read-only file. Afterwards rollback_if_open ends the read. Nothing has been written, so a rollback loses nothing, and it also copes with a transaction that the engine has already ended after an error.

load_note also has to keep working when the caller already has a transaction open, which is now the case in create_note and save_note. SQLite refuses a nested "BEGIN", so the loader asks conn.in_transaction() first and reads directly when it is true. The caller's transaction already gives the queries one view. The collection code also finishes with load_note on its own connection, and it works whether or not that connection still has a transaction open.

get_note has its own version of the gap. It updates last_opened_at, uses changes() to decide whether the note is live, and then loads it separately. When the update cannot be written, it runs a second existence query instead. In both branches the note can disappear before the load, and the caller then sees "Failed to fetch note: Query returned no rows" where "Note not found: " with the id is the right answer.

I prefer to let a single read decide whether the note is live. The shared loader returns an empty optional when the note row is absent, and each entry point chooses its wording: load_note keeps "Query returned no rows", and get_note says "Note not found: ". The live flag and the separate existence query then have no purpose. For an unknown id such as "nope", get_note gives "Note not found: nope" both before and after. Only the case of a note that vanishes during the call gets a different text.

The opening time stays a nicety. Its update still runs on its own, and its failure is still ignored, so a read-only file or a busy database does not stop a note from being shown. I leave it outside the read transaction on purpose. A failed write there could leave the transaction in different states depending on the error, and wrapping both would make an optional write able to spoil the read that matters.

In save_note, the copy is handed to the conflict out-parameter once the commit has succeeded, just before the record is returned. The function clears that parameter at the start, so it now stays empty on every failure. The file's opening comment and the one above create_note both say that the note is loaded after the commit, so they have to describe the new order.

A test can pin the writers by making the read-back fail, for example by renaming a table that only the loading needs, and then checking that create_note returns an error and the notebook holds no new note. For the loader, one test should call load_note inside an open transaction and check that the transaction is still open afterwards, and another should call it outside one and check that in_transaction() is false when it returns, for a live id and for a missing one. The existing checks on get_note with an unknown or deleted id should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes single notes and the list of live notes in the SQLite note database. Listing
  * and loading open a read connection. Creating, saving and deleting open a write connection,
  * change the notes table inside an OrganizingTransaction, mark each touched note changed, run the
- * organization pass and commit before the note is reloaded. load_note builds a full record from
- * four queries on one connection: the note row, its collection links, its tags and its conflict
+ * organization pass and commit. Creating and saving read the note back just before that commit, so
+ * a failed read leaves nothing stored. load_note builds a full record from four queries that see
+ * one state of the database: the note row, its collection links, its tags and its conflict
  * origin. A save that carries the fingerprint of the text it began from may first keep the stored
  * text as a new conflict note, linked back through note_conflicts.
  */
@@ -110,11 +111,13 @@
   return notes;
 }
 
-// Runs on the caller's connection and reads nothing until the note row is found. An unknown or
-// deleted id fails with "Query returned no rows". Each statement lives only inside its own block.
-// Links and tags are not filtered by status, but the first query has already confirmed the note is
-// live.
-Result<NoteRecord> load_note(Connection& conn, const std::string& id) {
+namespace {
+
+// The four queries behind a full record; an unknown or deleted id gives an empty optional. Must run
+// inside a transaction, so that all four see the same state. Each statement lives only inside its
+// own block, so none is left open when the transaction ends. Links and tags are not filtered by
+// status, but the first query has already confirmed the note is live in that state.
+Result<std::optional<NoteRecord>> read_note_parts(Connection& conn, const std::string& id) {
   NoteRecord note;
   {
     auto statement = Statement::prepare(conn, kNoteSql, "Failed to fetch note: ");
@@ -122,7 +125,7 @@
     statement->bind(1, id);
     Step s = statement->step();
     if (s == Step::Error) return fail("Failed to fetch note: ", statement->error_message());
-    if (s == Step::Done) return fail("Failed to fetch note: ", "Query returned no rows");
+    if (s == Step::Done) return std::optional<NoteRecord>{};  // the caller words the refusal
     note.id = statement->text(0);
     note.title = statement->text(1);
     note.content = statement->text(2);
@@ -184,7 +187,30 @@
       note.conflict_of = ConflictOrigin{statement->text(0), statement->text(1), statement->integer(2) == 1};
     }
   }
+  return std::optional<NoteRecord>{std::move(note)};
+}
+
+// Reads a live note from one state of the database, whatever other connections write meanwhile.
+Result<std::optional<NoteRecord>> read_live_note(Connection& conn, const std::string& id) {
+  // The caller's open transaction already gives the queries one view, and SQLite nests no BEGIN.
+  if (conn.in_transaction()) return read_note_parts(conn, id);
+  // A deferred BEGIN takes no write lock, so this also works on a read-only connection.
+  if (Status s = conn.exec("BEGIN", "Failed to fetch note: "); !s) return s.take_error();
+  auto note = read_note_parts(conn, id);
+  // Nothing was written, so the rollback only ends the read.
+  rollback_if_open(conn);
   return note;
+}
+
+}  // namespace
+
+// Runs on the caller's connection, inside its transaction when one is open. An unknown or deleted
+// id fails with "Query returned no rows".
+Result<NoteRecord> load_note(Connection& conn, const std::string& id) {
+  auto note = read_live_note(conn, id);
+  if (!note) return note.take_error();
+  if (!*note) return fail("Failed to fetch note: ", "Query returned no rows");
+  return std::move(**note);
 }
 
 Status set_conflict_origin(Connection& conn, const std::string& copy_id, const std::optional<std::string>& original_id,
@@ -217,37 +243,25 @@
   std::string now = store_timestamp_now();
   // The opening time is a nicety: when it cannot be written (a read-only
   // file, a full disk, a busy or damaged database) the note is still shown.
-  bool live = false;
-  // The prefix is empty because this statement's error is thrown away; a failed prepare or run
-  // falls through to the existence check below.
+  // The prefix is empty because this statement's error is thrown away.
   if (auto opened =
           Statement::prepare(*conn, "UPDATE notes SET last_opened_at = ?2 WHERE id = ?1 AND status != 'deleted'", "");
       opened) {
     opened->bind(1, id).bind(2, now);
-    if (opened->run("")) {
-      // A successful update that touched no row means the id is unknown or the note is deleted.
-      if (conn->changes() == 0) return fail("Note not found: ", id);
-      live = true;
-    }
-  }
-  // Reached only when the opening time could not be written. The SELECT still separates "Note not
-  // found" from a real read error.
-  if (!live) {
-    auto exists = Statement::prepare(*conn, "SELECT 1 FROM notes WHERE id = ?1 AND status != 'deleted'",
-                                     "Failed to fetch note: ");
-    if (!exists) return exists.take_error();
-    exists->bind(1, id);
-    Step s = exists->step();
-    if (s == Step::Error) return fail("Failed to fetch note: ", exists->error_message());
-    if (s == Step::Done) return fail("Note not found: ", id);
-  }
-  return load_note(*conn, id);
+    (void)opened->run("");
+  }
+  // This read alone decides whether the note is live, so a note deleted since the update is
+  // reported like any other missing one.
+  auto note = read_live_note(*conn, id);
+  if (!note) return note.take_error();
+  if (!*note) return fail("Note not found: ", id);
+  return std::move(**note);
 }
 
 // The title is normalized before it is stored. Content fills both content and content_plain.
 // created_at, updated_at and last_opened_at all get the same timestamp, and the note starts active
 // in "inbox". The organization pass runs with an override that holds the note's new text, and the
-// note is loaded only after the commit.
+// note is read back after the pass, inside the same transaction.
 Result<NoteRecord> create_note(const std::filesystem::path& database, const CreateNoteInput& input) {
   if (is_blank_note(input.title, input.content)) return Error{kEmptyNoteRefusal};
   auto conn = open_database(database);
@@ -274,9 +288,13 @@
     transaction->note_changed(id);
     organization::NoteOverride override_note{id, title, input.content, language};
     if (Status s = transaction->run_organization_pass(override_note, now); !s) return s.take_error();
+    // Read before the commit: a failure here rolls the creation back, so trying again makes no
+    // second note, and no other writer can touch the note first.
+    auto note = load_note(*conn, id);
+    if (!note) return note.take_error();
     if (Status s = transaction->commit("Failed to commit note creation: "); !s) return s.take_error();
-  }
-  return load_note(*conn, id);
+    return note;
+  }
 }
 
 // Without a base fingerprint no conflict copy is ever made.
@@ -383,11 +401,15 @@
     transaction->note_changed(input.id);
     organization::NoteOverride override_note{input.id, input.title, input.content, language};
     if (Status s = transaction->run_organization_pass(override_note, now); !s) return s.take_error();
+    // Read before the commit, as in create_note: a failure here rolls back the save and the copy.
+    auto note = load_note(*conn, input.id);
+    if (!note) return note.take_error();
     if (Status s = transaction->commit("Failed to commit note save: "); !s) return s.take_error();
-  }
-  // The kept copy is handed to the caller only after the commit has succeeded.
-  if (conflict != nullptr) *conflict = std::move(kept);
-  return load_note(*conn, input.id);
+    // The kept copy is handed to the caller only after the commit has succeeded; nothing can fail
+    // from here on, so an error never comes with a named copy.
+    if (conflict != nullptr) *conflict = std::move(kept);
+    return note;
+  }
 }
 
 // Deletion is soft: the row stays with status 'deleted', a new updated_at and its primary
